When the mapping test gets the wrong number of errors for a malformed entry or for the three bad composed pictures, its failure shows a count but not the errors. A wrong error text is shown without its entry or the expected text. Failures should show these, so they can be diagnosed without a debugger.

The weakness is in what the mapping checks print when they fail. In the loop over `bad`, `ASSERT_EQ(errors.size(), 1u)` streams only `c.entry`. If an entry produces two errors, the output gives the entry and the sizes 2 and 1, but neither message. The check for the composed pictures is worse: `ASSERT_EQ(errors.size(), 3u)` streams nothing, and `all`, the string that joins the errors, is built only after it. Because a failed ASSERT returns from the test, that text is never printed in the case where it would help most.

The text check in the loop has the opposite gap. It prints `errors[0]`, but not which entry was read or what `c.expect` holds. gtest prints the position returned by `find` and the expression as written, so whoever reads the failure still has to work out which row of the table was running.

I want a small helper that puts the errors one to a line, since the composed check already does this by hand and the loop needs the same. Replacing the size assertion with an EXPECT would also let the later output appear, but the loop then reads `errors[0]`, which is invalid when the reader reports nothing. The assertions therefore stay fatal, and only their messages grow. In the composed check, `all` has to be built before the size is asserted, and the later searches keep using it unchanged.

For example, if a bad entry yields the errors "A" and "B", the present failure names the entry and the size 2, while the new one also prints A and B on separate lines. If the composed mapping yields four errors, the present failure says 4 against 3, and the new one lists the four as well. With no errors the helper returns an empty string, and the size of 0 already tells the story. The conditions themselves stay the same, so a reader that passes today still passes, and no further test is needed.

@@ -20,6 +20,13 @@
   float a = 0;
   for (const auto& p : pieces) a += p.to.w * p.to.h;
   return a;
+}
+
+// The errors a mapping was read with, one to a line, for the message of a failed check.
+std::string errorLines(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const auto& e : errors) all += e + "\n";
+  return all;
 }
 
 bool inside(const Rect& r, const Rect& box) {
@@ -154,8 +161,9 @@
   for (const auto& c : bad) {
     errors.clear();
     ArtMap b = read(c.entry, errors);
-    ASSERT_EQ(errors.size(), 1u) << c.entry;
-    EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << c.entry << " gave:\n" << errorLines(errors);
+    EXPECT_NE(errors[0].find(c.expect), std::string::npos)
+        << c.entry << "\nexpected: " << c.expect << "\ngot: " << errors[0];
     EXPECT_EQ(b.find("ui/p"), nullptr) << c.entry;
   }
   // Composed pictures: parts in their places, made of plain entries only.
@@ -174,9 +182,8 @@
   EXPECT_EQ(c.find("loop"), nullptr);
   EXPECT_EQ(c.find("gone"), nullptr);
   EXPECT_EQ(c.find("flat"), nullptr);
-  ASSERT_EQ(errors.size(), 3u);
-  std::string all;
-  for (const auto& e : errors) all += e + "\n";
+  const std::string all = errorLines(errors);
+  ASSERT_EQ(errors.size(), 3u) << all;
   EXPECT_NE(all.find("/sprites/loop/layers/0/sprite: expected a sprite name under /sprites that is "
                      "not composed itself"),
             std::string::npos)
